JsonLexer::ParseString handles a string literal one character at a time. It also decodes a string that is being skipped into a throwaway text that nobody reads. A long text in a definition file therefore costs one append per character, and a long value under a field the program does not use grows a buffer only to drop it. Unescaped text should be copied in whole stretches, and skipping a string should build no text. Skipped strings must still be checked as strictly as kept ones. Decoded text, accepted input, error messages and their offsets must stay as they are.

ParseString has two kinds of callers. Some pass a std::string and want the decoded text. The others pass nullptr because they only want to get past the literal. Today both go through the same loop. With a null out, the reference text is bound to a local sink, so the whole literal is decoded into sink and thrown away on return.

The second kind of call is an ordinary one. The decoder calls SkipValue for a field it has no use for, and the strings inside such a value probably all reach ParseString(nullptr). If the field holds a long description, sink grows to the length of that description, with the reallocations that involves, and its content is never read.

The first kind of call is slower than it needs to be as well. Each ASCII character costs a push_back. Each non-ASCII character goes through DecodeUtf8 to a code point and then through AppendUtf8 back to bytes. For a valid sequence that round trip yields the bytes it started from, because DecodeUtf8 does not accept overlong forms or surrogates as valid.

So most of a typical literal can be passed on verbatim. The reader only has to stop at a closing quote, a backslash, a control character, a byte that begins no valid UTF-8 sequence, or the end of input. I want a helper, VerbatimEnd, that finds the next such stop. ParseString then moves the cursor there in one step and appends the bytes in between with a single append, provided there is an out to append to.

The stops keep their present meaning. The quote ends the literal, and a control character fails with the same text at the same offset. A byte that begins no valid sequence needs an explicit branch now, because the run excludes it. The Utf8Decoded contract says such a byte takes a length of 1 and gives U+FFFD, so the branch advances by one and appends kReplacementChar when the text is kept. The bytes E2 82 followed by x still give U+FFFD, U+FFFD, x.

Escapes are what make skipping awkward. ParseEscape takes a std::string& and is declared in the class header, so I leave its signature alone. The smallest solution would be to hand it a scratch string and clear that after each escape. That would bound the memory, but skipping would still join surrogate pairs and encode code points for nothing. I prefer to let the skipping path check an escape without decoding it.

Checking an escape is simple: it is well formed if a known letter follows the backslash, or if u and four hex digits do. EscapeLength answers with 2 or 6, or with 0 when the escape is malformed or cut off. Surrogates need no special care there. A lone surrogate is replaced and never refused, and a pair is just two well-formed escapes, so skipping D83D and then DE00 advances by 6 and 6, the same 12 bytes that the decoding path consumes.

The risk in a second route through escapes is that the two routes come to disagree about what is valid. I therefore want both to rest on the same rules. The mapping from letters to characters moves out of the switch in ParseEscape into SimpleEscape, which both routes consult. Counting hex digits becomes HexDigits, which EscapeLength, Hex4 and the error path of ParseEscape all use. Hex4 then needs no test inside its loop, since it returns -1 up front when fewer than four digits are there.

Errors should keep a single source too. When EscapeLength gives 0 during a skip, ParseString falls through to ParseEscape with an empty local string. ParseEscape is then certain to fail, and it fails before it appends anything, so it records exactly the message a kept string would get. This avoids repeating the escape error texts in the skipping path.

Take the literal "caf\u00e9 x", with its opening quote at offset 0. At present c, a and f are pushed one by one, ParseEscape handles offsets 4 to 9, and the space and the x are pushed singly, whether or not anyone wants the text. With the new loop a kept string receives caf in one append, é from ParseEscape, and the space with the x in a second append. A skipped string moves from 1 to 4, then by 6 to 10, then to the quote at 12, and no text is built. The cursor ends at 13 in each case.

For a failing input, take "\u00g1", again from offset 0. Today the cursor stands on the u at 2, Hex4 returns -1, and the scan walks from 3 to 5, so the message names 'g' at offset 5. In the new code HexDigits counts 2 digits from offset 3, and the cursor moves by 1 + 2 to the same 5. A skipped string gets there as well, because EscapeLength returns 0 and ParseEscape reports the fault.

A few boundaries deserve care. A literal cut off by the end of input leaves the cursor at the end after the run, so the existing end-of-input check fires at the same offset. An empty string gives an empty run and an append of nothing. A backslash as the last byte makes EscapeLength return 0, and ParseEscape then reports the unexpected end in the escape. An unknown letter such as \x must still fail with "in string escape code". Once SimpleEscape has returned 0, that takes an explicit test that the letter is u before any digits are read.

One more property should survive: ParseString appends to out and does not clear it, and on a failure the part before the fault is already in there. The new loop appends each run before it looks at the stop, so a failing literal leaves the same partial text as now. I also want the comment at the top of the file to mention the runs and the check-only skipping, since it currently speaks of decoding strings without any distinction.

Tests should pin down that the two routes agree. The most useful ones feed the same literals once to ParseString with a string and once with nullptr, then compare the return value, pos() and syntax_error(). The set should include each letter escape, a surrogate pair, a lone surrogate, a high surrogate followed by a malformed escape, bad and missing hex digits, a control character after a long run, and invalid UTF-8 between valid sequences. For the kept string, the decoded bytes should be compared too.

@@ -4,7 +4,9 @@
  * failure the cursor stays near the fault and the first error recorded is kept. A container is
  * walked by OpenIsEmpty, then AfterElement behind each element, with ParseKeyColon ahead of each
  * value in an object. SkipValue drives these same steps with a list of awaited closers. Peek
- * checks no bounds, so the end of input must be ruled out before it is called.
+ * checks no bounds, so the end of input must be ruled out before it is called. The text of a string
+ * is copied in runs that reach up to the next escape or faulty byte; a skipped string passes the
+ * same checks, but no text is built for it.
  */
 #include "json_lexer.h"
 
@@ -15,12 +17,69 @@
 namespace quarnel::definitions {
 
 namespace {
+
+// The character that a backslash followed by e stands for, or 0 when there is none. The letter u
+// gives 0 as well, as its character depends on the four hex digits behind it.
+char SimpleEscape(char e) {
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/':
+      return e;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return 0;
+  }
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many hex digits stand at in[at], counted up to the four that an escape takes.
+std::size_t HexDigits(std::string_view in, std::size_t at) {
+  std::size_t n = 0;
+  while (n < 4 && at + n < in.size() && HexValue(in[at + n]) >= 0) ++n;
+  return n;
+}
+
+// The length of the escape whose backslash is in[at]: 2 with a letter, 6 with u and its digits,
+// or 0 when it is malformed or cut off. Surrogates need no look here: a lone one is replaced, not
+// refused, and a pair is two escapes that are each well formed.
+std::size_t EscapeLength(std::string_view in, std::size_t at) {
+  if (at + 1 >= in.size()) return 0;
+  if (in[at + 1] == 'u') return HexDigits(in, at + 2) == 4 ? 6 : 0;
+  return SimpleEscape(in[at + 1]) != 0 ? 2 : 0;
+}
+
+// The end of the run from in[at] that a string literal passes on byte for byte: ASCII and valid
+// UTF-8 sequences. The run stops at a quote, a backslash, a control character, a byte that begins
+// no valid sequence, or the end of input.
+std::size_t VerbatimEnd(std::string_view in, std::size_t at) {
+  while (at < in.size()) {
+    const unsigned char c = static_cast<unsigned char>(in[at]);
+    if (c < 0x80) {
+      if (c < 0x20 || c == '"' || c == '\\') break;
+      ++at;
+    } else {
+      const Utf8Decoded d = DecodeUtf8(in, at);
+      if (!d.valid) break;
+      at += d.length;
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -113,24 +172,24 @@
 }
 
 long JsonLexer::Hex4(std::size_t at) const {
-  if (at + 4 > in_.size()) return -1;
+  if (HexDigits(in_, at) < 4) return -1;
   long v = 0;
   for (std::size_t k = 0; k < 4; ++k) {
-    const int h = HexValue(in_[at + k]);
-    if (h < 0) return -1;
     // For 00e9 the value goes 0, 0, 14, then 14 * 16 + 9 = 233.
-    v = v * 16 + h;
+    v = v * 16 + HexValue(in_[at + k]);
   }
   return v;
 }
 
 bool JsonLexer::ParseString(std::string* out) {
-  std::string sink;
-  // A skipped string is still decoded, into a throwaway text, so its escapes and control
-  // characters are checked like any other's.
-  std::string& text = out != nullptr ? *out : sink;
+  // A skipped string (out is null) takes the same way, so its escapes and control characters are
+  // checked like any other's, but nothing is stored.
   ++pos_;
   for (;;) {
+    const std::size_t run = pos_;
+    pos_ = VerbatimEnd(in_, run);
+    if (out != nullptr) out->append(in_.substr(run, pos_ - run));
+    // What stands here now is the byte that stopped the run.
     if (AtEnd()) return Fail(pos_, "unexpected end of input in string literal");
     const unsigned char c = Peek();
     if (c == '"') {
@@ -138,16 +197,22 @@
       return true;
     }
     if (c == '\\') {
-      if (!ParseEscape(text)) return false;
+      const std::size_t skipped = out == nullptr ? EscapeLength(in_, pos_) : 0;
+      if (skipped > 0) {
+        pos_ += skipped;
+        continue;
+      }
+      // A skipped string comes here only with a malformed escape. ParseEscape then records the
+      // error and appends nothing.
+      std::string none;
+      if (!ParseEscape(out != nullptr ? *out : none)) return false;
     } else if (c < 0x20) {
       return Fail(pos_, "control character " + DescribeByte(c) + " in string literal");
-    } else if (c < 0x80) {
-      text.push_back(static_cast<char>(c));
+    } else {
+      // A byte that begins no valid UTF-8 sequence is replaced on its own, and the next run
+      // starts right behind it.
       ++pos_;
-    } else {
-      const Utf8Decoded d = DecodeUtf8(in_, pos_);
-      pos_ += d.length;
-      AppendUtf8(text, d.cp);
+      if (out != nullptr) AppendUtf8(*out, kReplacementChar);
     }
   }
 }
@@ -155,50 +220,18 @@
 bool JsonLexer::ParseEscape(std::string& text) {
   ++pos_;  // the backslash
   if (AtEnd()) return Fail(pos_, "unexpected end of input in string escape");
-  const char e = in_[pos_];
-  char plain = 0;
-  switch (e) {
-    case '"':
-      plain = '"';
-      break;
-    case '\\':
-      plain = '\\';
-      break;
-    case '/':
-      plain = '/';
-      break;
-    case 'b':
-      plain = '\b';
-      break;
-    case 'f':
-      plain = '\f';
-      break;
-    case 'n':
-      plain = '\n';
-      break;
-    case 'r':
-      plain = '\r';
-      break;
-    case 't':
-      plain = '\t';
-      break;
-    case 'u':
-      break;
-    default:
-      return FailHere("in string escape code");
-  }
+  const char plain = SimpleEscape(in_[pos_]);
   if (plain != 0) {
     text.push_back(plain);
     ++pos_;
     return true;
   }
+  if (!At('u')) return FailHere("in string escape code");
   long cp = Hex4(pos_ + 1);
   if (cp < 0) {
     // Point at the first character that is not a hex digit.
-    std::size_t at = pos_ + 1;
-    while (at < in_.size() && at < pos_ + 5 && HexValue(in_[at]) >= 0) ++at;
     // The cursor is moved first because FailHere reports the byte it stands on.
-    pos_ = at;
+    pos_ += 1 + HexDigits(in_, pos_ + 1);
     return FailHere("in \\u escape");
   }
   pos_ += 5;
